Players may keep settings.ini or highscores.dat as a symbolic link, for example into a folder they back up. Today the first save replaces that link with an ordinary file, so the linked copy silently goes stale. Saving should update the file the link points to, creating it if it is missing, and keep the link. If that location cannot be written, the save should fail.

`DATEIERSETZEN` takes the mapped path as `ZIEL` and builds the temporary name `NEU` from it by appending ".tmp". Its declared contract is that the new contents are written beside the file, flushed and renamed over it. A rename acts on the directory entry and does not follow a symbolic link in the last path component. A linked settings file is therefore replaced by a regular file, and the file it pointed to keeps the old contents. The highscore saving and the settings saving both go through this function, so both have the problem.

The fix belongs at the point where `ZIEL` is chosen. If `ZIEL` already names the end of the link chain, `NEU` lies beside the real file. The rename then stays inside one folder and still replaces the file in one step, even when the link leads to another file system. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that either the old or the new contents are on disk at every moment. `realpath` is the obvious shortcut, but it fails when the final file does not exist yet, and a fresh link to a file that the first save should create is a reasonable setup. I therefore follow the links with `readlink` in a small helper, `LINKENDE`.

Take "settings.ini" as a link to "/srv/spiel/settings.ini". Under the present lines `ZIEL` is "settings.ini" and `NEU` is "settings.ini.tmp", so the link itself gets replaced. Under the new lines `ZIEL` is "/srv/spiel/settings.ini" and `NEU` is "/srv/spiel/settings.ini.tmp". A relative target counts from the folder of the link: "a/settings.ini" pointing to "../b/s.ini" resolves to "a/../b/s.ini". For an ordinary or missing file the first `readlink` fails and the path comes back unchanged, so `ZIEL` and `NEU` are what they are today.

A chain that runs in a circle must not hang the game, so the helper follows at most 40 links, which is also the limit Linux uses. Beyond that it returns the original path, and such a useless link is replaced as it is now. The same happens if a target fills the whole buffer and may be cut off. One result changes for callers: if the link leads into a folder that is missing or not writable, opening `NEU` fails and the function returns false, where today the save succeeds by discarding the link. I prefer that, because the contents would otherwise land somewhere the player did not choose.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new contents. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a link into a missing folder, which must return false and leave the link in place. A save to an ordinary path should be checked alongside them.

@@ -159,6 +159,28 @@
   const ssize_t LAENGE = readlink(LINK.c_str(), ZIEL, sizeof(ZIEL));
   return LAENGE > 0 && LAENGE < static_cast<ssize_t>(sizeof(ZIEL)) &&
          BEGINNTMIT(std::string(ZIEL, static_cast<size_t>(LAENGE)), ORDNERPFAD);
+}
+
+// The file that a path means once the symbolic links at its end are followed; the path itself when it
+// is no link. The last file need not exist yet. A chain that never ends (more than the 40 links Linux
+// follows) or a target too long for the buffer gives the path itself back.
+std::string LINKENDE(const std::string& PFAD) {
+  std::string ZIEL = PFAD;
+  for (int GEFOLGT = 0; GEFOLGT <= 40; ++GEFOLGT) {
+    char PUFFER[4096];
+    const ssize_t LAENGE = readlink(ZIEL.c_str(), PUFFER, sizeof(PUFFER));
+    if (LAENGE < 0) return ZIEL;
+    if (LAENGE == static_cast<ssize_t>(sizeof(PUFFER))) return PFAD;
+    const std::string NAECHSTES(PUFFER, static_cast<size_t>(LAENGE));
+    if (BEGINNTMIT(NAECHSTES, "/")) {
+      ZIEL = NAECHSTES;
+    } else {
+      // A relative target counts from the folder that holds the link.
+      const size_t SCHRAEG = ZIEL.rfind('/');
+      ZIEL = SCHRAEG == std::string::npos ? NAECHSTES : ZIEL.substr(0, SCHRAEG + 1) + NAECHSTES;
+    }
+  }
+  return PFAD;
 }
 
 // Version 1.0.0's launcher ran a copy of the program ("stakkomat", or ".stakkomat.<pid>" while it was
@@ -269,7 +291,9 @@
 }
 
 bool DATEIERSETZEN(const std::string& PFAD, const std::string& INHALT) {
-  const std::string ZIEL = PFADUMSETZEN(PFAD);
+  // A rename would put the new file in the place of a player's link; the file it points to is meant.
+  // The temporary file lies beside that one, so that the rename stays within one file system.
+  const std::string ZIEL = LINKENDE(PFADUMSETZEN(PFAD));
   const std::string NEU = ZIEL + ".tmp";
   int DATEI = open(NEU.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (DATEI < 0) return false;
